Making the panel and noFit sounds evaluates library sines and exponentials for every sample, even for values that change in a regular way. Make both recipes cheaper to generate, keeping their pitch, length and envelope; differences at rounding level are acceptable.

In panel, the filter loop computes a pitch f for each sample and calls std::sin to get the coefficient k. In noFit, the loop calls std::exp(-t / 0.09) for each sample on top of the sine of phase. At the default length of 0.5 seconds and kRate of 44100, noFit makes 22050 exponential calls, and panel makes about 15435 sine calls for its 0.35 seconds of noise. Neither set of calls is needed, because both sequences advance regularly from one sample to the next.

The panel pitch is linear in i, so the angle kPi * f / kRate grows or shrinks by a constant step. I can keep the sine and cosine of that angle and rotate them by the step, which costs four multiplications and two additions per sample. The decay in noFit is a constant ratio between neighbouring samples, so one running level multiplied by that ratio is enough. Refreshing k only every few samples would also save work, but it would turn the smooth glide into small steps. The sine of phase in noFit stays as it is, because its increment changes during the first 0.15 seconds and a rotation there would need extra state for less gain.

With a frequency of 440 and an opening panel, k starts at about 0.0627 and approaches about 0.188 as the pitch nears 1320 Hz, both with direct sines and with the rotation. A closing panel starts at three times the frequency and uses a negative step. In noFit, sample 3969 lies at 0.09 seconds, where the amplitude is 0.5 * exp(-1), about 0.184, under both forms. The recurrences accumulate a little double rounding, so an occasional float may differ in its last bits, far below what is audible.

If the noise is empty, the step divides by zero in floating point, but the loop does not run and the value is never used. The result still depends only on the inputs, so the same input gives the same samples each time. A test should compare both recipes with the direct formulas within a small tolerance, cover an even and an odd seed for panel, and check that the output length holds. Any check elsewhere that compares exact sample values would still have to be looked at.

@@ -32,14 +32,22 @@
     Samples out(samplesOf(p.seconds), 0.0f);
     const bool opens = p.seed % 2 == 0;
     Samples air = noise(rng, p.seconds * 0.7);
+    // The pitch slides evenly between one and three times the frequency, so the filter's angle
+    // moves by a fixed step: its sine and cosine are turned by that step at each sample.
+    const double base = kPi * p.frequency / kRate;
+    const double turn = base * (opens ? 2.0 : -2.0) / air.size();
+    const double turnSin = std::sin(turn), turnCos = std::cos(turn);
+    double s = std::sin(base * (opens ? 1 : 3));
+    double c = std::cos(base * (opens ? 1 : 3));
     double low = 0, band = 0;
     for (std::size_t i = 0; i < air.size(); ++i) {
-        const double u = static_cast<double>(i) / air.size();
-        const double f = p.frequency * (opens ? 1 + 2 * u : 3 - 2 * u);
-        const double k = 2 * std::sin(kPi * f / kRate);
+        const double k = 2 * s;
         low += k * band;
         band += k * (air[i] - low - 0.8 * band);
         air[i] = static_cast<float>(band);
+        const double turned = s * turnCos + c * turnSin;
+        c = c * turnCos - s * turnSin;
+        s = turned;
     }
     shape(air, 0.03, p.seconds * 0.2);
     mixInto(out, air, 0, 0.7);
@@ -102,10 +110,14 @@
     // A dull bonk that sinks: the thing meets its target and will not go in.
     const double f = p.frequency;
     double phase = 0;
+    // The level falls by the same ratio at each sample, with a time constant of 0.09 s.
+    const double fall = std::exp(-1.0 / (0.09 * kRate));
+    double level = 0.5;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += f * (1 - 0.35 * std::min(1.0, t / 0.15)) / kRate;
-        out[i] = static_cast<float>(0.5 * std::sin(2 * kPi * phase) * std::exp(-t / 0.09));
+        out[i] = static_cast<float>(level * std::sin(2 * kPi * phase));
+        level *= fall;
     }
     mixInto(out, burst(rng, 0.05, 1200, 1.5, 0.015), 0, 0.8);
     addPartial(out, 0.13, f * 0.8, 0.2, 0.05);
